The fade test compares the wave, MP3 and MIDI players only once per case, after the last step. A fade that jumps straight to its target, or drifts on after a second fade was requested, can pass as long as that one reading fits. I want the test to check the levels along the way as well: near the start and end of a fade, after a 0 ms fade, through overlapping fades, and when a new fade follows a fade in that has arrived. Also cover the shared fade on its own, including when it stops running and what cancelling does. Keep the existing expectations.

The table test in OneFadeRunsAlikeAFadeOverAnotherDoesNot gives each case a list of steps and a single array of three levels. The loop runs all the steps, advances the clock for each 'w', and calls p.Levels() once after the last step. Whatever the levels were at an earlier wait is never looked at, even though some cases wait twice.

That matters most for the overlapping fades. "second fade out" starts a 1000 ms fade, waits 500 ms, starts a 200 ms one, waits 100 ms and expects {40, 40, 0}. The 0 for MIDI is meant to come from a level of 50 that falls by another 50, but nothing confirms that the level was 50 when the second fade started. Nothing confirms either that the wave and MP3 players stay on their first fade after that reading, which is what the comment above the test says they do.

The simplest way to see the course is to let every wait read the levels and to compare the whole list of readings with an expected list. The loop then collects p.Levels() after each 'w', and Levels in a case becomes a vector of three-player readings. EXPECT_EQ on two vectors also compares their lengths, so a row with a wait too many or an expectation too few fails instead of being skipped silently. I prefer this to a separate expectation attached to each step, because fade steps would then need an empty value to mean "not checked".

The 0 ms rows have no wait today, and their point is that the level changes at once. A wait of 0 ms fits here: advancing the fake clock by 0 runs its loop zero times, so the reading happens at the same moment as before. Both rows can then wait 500 ms more and show that the level holds, at 0 after the fade out and at 100 after the fade in.

With the new loop, "second fade out" expects {50, 50, 50} at the first wait, then {40, 40, 0}, and after another 300 ms {10, 10, 0}. The wave and MP3 players are then 900 ms into their original 1000 ms fade, so 10 shows that the 200 ms request was really ignored and not just postponed. For "second fade in" the readings are {50, 50, 50}, {60, 60, 50} and {70, 70, 100}: MIDI has finished its restarted 200 ms fade while the other two are 700 ms into the first one. "fade out during a fade in" gains its 30 percent reading before the fade out starts, plus a final wait long enough for all three to reach 0.

I keep the rows with one long wait as they are, apart from the extra braces, and add followed rows next to them instead of splitting their waits. The MIDI player's timer sleeps between the ticks that do something, and a getter may first run the ticks it slept through, so reading in the middle could hide a fault that only shows when nobody asks. The followed fade in reads 10, 90 and 100 at 100, 900 and 1000 ms, and the followed fade out mirrors it with 90, 10 and 0. A fade that jumps or bends fails there even if it passes at the halfway point.

Two further rows look at what happens once a fade in has arrived. The wave and MP3 players ignore a fade in while one is running, so a second fade in is accepted only if the first has really ended. After 1200 ms of a 1000 ms fade in, a new fade in should read 30 for all three at 300 ms, and a fade out should read 70 for all three. The fade out agrees because the level MIDI has reached is by then also full level.

All nonzero waits stay at multiples of 100 ms. The MIDI player steps its fade every 100 ms and the wave player every 50 ms, so a reading at an odd moment would compare timer periods and not the shared fade. With durations of 200 and 1000 ms, every expected level is also a whole percentage, so no rounding rule enters the table.

The table sees only levels, not whether a fade still counts as running. TVolumeFade is a plain struct that takes the time as an argument, so a short test can drive it without a player. A 1000 ms fade in begun at 5000 should be at 50 and still FadingIn at 5500, then at 100 and no longer Fading at 6200. I check the end at 6200 and not at exactly 6000, because whether the flag drops on the last millisecond is not something this test should settle. A fade out from 40 should be at 10 after 300 ms, and Cancel should then end it at 100.

The type of one reading now appears in the fixture, in the table and in the loop, so a short alias with the player order in its comment keeps the three in agreement. I include array and vector directly, since the test names both. The comment above the table test also has to say that each wait takes a reading, because a row's expected list makes little sense without it. Only the test changes, and each level expected today is still expected at the same point in its row.

@@ -5,6 +5,9 @@
 #include "media/VolumeFade.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "media/MP3Player.h"
 #include "media/MidiPlay.h"
@@ -14,6 +17,8 @@
 using namespace chorus_test;
 
 namespace {
+
+using PlayerLevels = std::array<int, 3>;  // wave, MP3, MIDI
 
 struct ThreePlayers {
   FakeServices Clock;
@@ -43,7 +48,7 @@
     Mp3.FadeOut(ms);
     Midi.FadeOut(ms);
   }
-  std::array<int, 3> Levels() { return {Wave.MusicBuffer().State(0).Fade.FadeLevel, Mp3.FadeLevel(), Midi.FadeLevel()}; }
+  PlayerLevels Levels() { return {Wave.MusicBuffer().State(0).Fade.FadeLevel, Mp3.FadeLevel(), Midi.FadeLevel()}; }
 };
 
 }  // namespace
@@ -51,39 +56,74 @@
 // One fade gives the three players the same levels; a fade started over a
 // running one does not: the wave and MP3 players ignore a fade in while one
 // runs (a fade out likewise) and fade out from full level, while MIDI takes
-// every fade and fades out from the level reached.
+// every fade and fades out from the level reached.  Once a fade in has arrived,
+// all three take the next fade.  Every wait reads the levels, a 0 ms wait at once.
 TEST(VolumeFade, OneFadeRunsAlikeAFadeOverAnotherDoesNot) {
   struct Step {
-    char Op;  // 'i' fade in, 'o' fade out, 'w' wait
+    char Op;  // 'i' fade in, 'o' fade out, 'w' wait, then read the levels
     int Ms;
   };
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
-    std::array<int, 3> Levels;  // wave, MP3, MIDI
+    std::vector<PlayerLevels> Levels;  // one reading for each wait
   };
   const Case cases[] = {
-      {"fade in halfway", {{'i', 1000}, {'w', 500}}, {50, 50, 50}},
-      {"fade in arrived", {{'i', 1000}, {'w', 1200}}, {100, 100, 100}},
-      {"fade out halfway", {{'o', 1000}, {'w', 500}}, {50, 50, 50}},
-      {"fade out arrived", {{'o', 1000}, {'w', 1200}}, {0, 0, 0}},
-      {"0 ms fade out", {{'o', 0}}, {0, 0, 0}},
-      {"0 ms fade in", {{'o', 0}, {'i', 0}}, {100, 100, 100}},
-      {"fade out during a fade in", {{'i', 1000}, {'w', 300}, {'o', 1000}, {'w', 200}}, {80, 80, 10}},
-      {"second fade out", {{'o', 1000}, {'w', 500}, {'o', 200}, {'w', 100}}, {40, 40, 0}},
-      {"second fade in", {{'i', 1000}, {'w', 500}, {'i', 200}, {'w', 100}}, {60, 60, 50}},
-      {"negative fade out", {{'o', -100}, {'w', 500}}, {100, 100, 100}},
-      {"negative fade in", {{'i', -100}, {'w', 500}}, {0, 0, 0}},
+      {"fade in halfway", {{'i', 1000}, {'w', 500}}, {{50, 50, 50}}},
+      {"fade in arrived", {{'i', 1000}, {'w', 1200}}, {{100, 100, 100}}},
+      {"fade in followed", {{'i', 1000}, {'w', 100}, {'w', 800}, {'w', 100}},
+       {{10, 10, 10}, {90, 90, 90}, {100, 100, 100}}},
+      {"fade out halfway", {{'o', 1000}, {'w', 500}}, {{50, 50, 50}}},
+      {"fade out arrived", {{'o', 1000}, {'w', 1200}}, {{0, 0, 0}}},
+      {"fade out followed", {{'o', 1000}, {'w', 100}, {'w', 800}, {'w', 100}},
+       {{90, 90, 90}, {10, 10, 10}, {0, 0, 0}}},
+      {"0 ms fade out", {{'o', 0}, {'w', 0}, {'w', 500}}, {{0, 0, 0}, {0, 0, 0}}},
+      {"0 ms fade in", {{'o', 0}, {'i', 0}, {'w', 0}, {'w', 500}}, {{100, 100, 100}, {100, 100, 100}}},
+      {"fade out during a fade in", {{'i', 1000}, {'w', 300}, {'o', 1000}, {'w', 200}, {'w', 1000}},
+       {{30, 30, 30}, {80, 80, 10}, {0, 0, 0}}},
+      {"second fade out", {{'o', 1000}, {'w', 500}, {'o', 200}, {'w', 100}, {'w', 300}},
+       {{50, 50, 50}, {40, 40, 0}, {10, 10, 0}}},
+      {"second fade in", {{'i', 1000}, {'w', 500}, {'i', 200}, {'w', 100}, {'w', 100}},
+       {{50, 50, 50}, {60, 60, 50}, {70, 70, 100}}},
+      {"fade out after a fade in arrived", {{'i', 1000}, {'w', 1200}, {'o', 1000}, {'w', 300}},
+       {{100, 100, 100}, {70, 70, 70}}},
+      {"fade in after a fade in arrived", {{'i', 1000}, {'w', 1200}, {'i', 1000}, {'w', 300}},
+       {{100, 100, 100}, {30, 30, 30}}},
+      {"negative fade out", {{'o', -100}, {'w', 500}}, {{100, 100, 100}}},
+      {"negative fade in", {{'i', -100}, {'w', 500}}, {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
     ThreePlayers p;
+    std::vector<PlayerLevels> levels;
     for (const Step& s : c.Steps) {
       if (s.Op == 'i') p.FadeIn(s.Ms);
       if (s.Op == 'o') p.FadeOut(s.Ms);
-      if (s.Op == 'w') p.Clock.Advance(static_cast<uint32_t>(s.Ms));
+      if (s.Op != 'w') continue;
+      p.Clock.Advance(static_cast<uint32_t>(s.Ms));
+      levels.push_back(p.Levels());
     }
-    EXPECT_EQ(p.Levels(), c.Levels) << c.Name;
+    EXPECT_EQ(levels, c.Levels) << c.Name;
   }
+}
+
+// The fade without a player: it runs until its level arrives, and Cancel ends
+// it at full level.
+TEST(VolumeFade, AFadeEndsWhenItArrivesOrIsCancelled) {
+  TVolumeFade fade;
+  fade.FadeIn(1000, 5000);
+  fade.Step(5500);
+  EXPECT_TRUE(fade.FadingIn);
+  EXPECT_EQ(fade.FadeLevel, 50);
+  fade.Step(6200);
+  EXPECT_FALSE(fade.Fading());
+  EXPECT_EQ(fade.FadeLevel, 100);
+  fade.FadeOut(1000, 7000, 40);
+  fade.Step(7300);
+  EXPECT_TRUE(fade.FadingOut);
+  EXPECT_EQ(fade.FadeLevel, 10);
+  fade.Cancel();
+  EXPECT_FALSE(fade.Fading());
+  EXPECT_EQ(fade.FadeLevel, 100);
 }
 
 TEST(VolumeFade, WaveAndMp3VolumeInHundredthsOfADecibel) {
